The damaged-volume tests promise that nothing outside the damaged volume is written, but they check this only in part. The FAT cases compare just the bytes before the partition, one exFAT loop does the same, and the other exFAT loop compares nothing. A stray write past the volume's end would go unnoticed. These tests should also catch changes in the sectors that follow the partition.

In the FAT test, `before` holds the image from byte 0 up to `v.base`, and the final `EXPECT_TRUE` compares that range again after `exercise("1:")`. The second exFAT loop does the same with `img.offset(1)`. The first exFAT loop checks only the result code, so a driver that returned `d.want` after overwriting the partition table would still pass. None of the three places looks past the end of the partition, yet damaged sizes and cluster numbers are most likely to send a write there.

The images already have room for this check. The FAT card has `2048 + 4096 + 40960 + 64` sectors, and the exFAT cards have `2048 + 65536 + 64`, so 64 spare sectors follow the last partition. I add a small struct, `Outside`, whose `bytes()` returns the bytes before the partition joined with those 64 sectors. All three places take one copy before the exercise and compare it with a second copy afterwards. Reading the whole file and cutting out the volume would also work, but it would load the volume itself twice per case for no benefit. Repeating a second `get` in each test would be easy to forget, which is how the first exFAT loop could stay unchecked.

The partition's size has to be read at the right moment. `CardImage::size` reports what the partition table says at the time of the call, and at least one FAT damage probably rewrites that table. I therefore build `outside` before `GetParam().apply(img, v)`, while the table is still good, and take the copy after it, so that the deliberate damage is not counted as a stray write. A shortened image needs no special handling: `ImageBytes::get` returns a zero-filled vector where the file has no data, so both copies agree unless something extends the file with other bytes.

Take the FAT card, where partition 2 starts at byte 3145728 and ends at byte 24117248. If a bad cluster number made the driver change the byte at 24117248, the present comparison would stop at 3145728 and pass. With `Outside`, the copy also covers the 32768 bytes from 24117248 on, so the comparison fails. On an exFAT card the partition runs from byte 1048576 to byte 34603008. A changed byte at offset 446 passes in the first loop today, because that loop compares nothing, and it fails once the loop has the same check.

The image must be closed before the second copy is read, so the first exFAT loop now calls `image_disk_close()` after the exercise, as the other two places already do. The expected result codes stay as they are. The check should hold with the current layer, since writes after a successful mount belong inside the volume and a rejected volume should receive none. I also give the exFAT comparisons the failure message that the FAT test already uses, because a bare false from comparing two vectors says little.

@@ -110,7 +110,20 @@
     void SetUp() override { REQUIRE_TOOLS("mkfs.fat", "sfdisk", "mcopy"); }
 };
 
-// Partition 1 (a volume of its own) must come through every case untouched.
+// The image outside one partition: all that comes before it, and the 64
+// sectors each image here leaves free after its last partition.
+struct Outside {
+    ImageBytes img;
+    uint64_t base, size;  // of the partition, in bytes
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> v = img.get(0, (size_t)base), tail = img.get(base + size, 64 * 512);
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    }
+};
+
+// Partition 1 (a volume of its own) and the sectors after partition 2 must
+// come through every case untouched.
 TEST_P(FatDamage, EndsInAResultCode) {
     CardImage img(2048 + 4096 + 40960 + 64, {{4096, "mkfs.fat -F 12", "1"}, {40960, "mkfs.fat -F 16 -s 4", "6"}});
     std::string host = temp_dir(), out;
@@ -121,15 +134,15 @@
     ASSERT_EQ(run_shell("cd " + host + " && mcopy -s -Q " + img.mtools(2) + " * ::/", &out), 0) << out;
     run_shell("rm -rf " + host);
     Fat16 v{{img.path()}, img.offset(2)};
-    ImageBytes whole{img.path()};
+    Outside outside{{img.path()}, img.offset(2), img.size(2) * 512ull};  // while the partition table is good
     image_disk_close();
     GetParam().apply(img, v);
-    std::vector<uint8_t> before = whole.get(0, (size_t)v.base);
+    std::vector<uint8_t> before = outside.bytes();
     img.attach();
 
     EXPECT_EQ(exercise("1:"), GetParam().want);
     image_disk_close();
-    EXPECT_TRUE(whole.get(0, before.size()) == before) << "bytes outside the damaged volume changed";
+    EXPECT_TRUE(outside.bytes() == before) << "bytes outside the damaged volume changed";
     img.attach();
 }
 
@@ -249,9 +262,13 @@
         CardImage img(2048 + 65536 + 64, {{65536, "mkfs.exfat", "7"}});
         build(img);
         ImageBytes b{img.path()};
+        Outside outside{b, img.offset(1), img.size(1) * 512ull};
         d.apply(b, img.offset(1), exfat_root_entry(b, img.offset(1), {0xC1, 0x00, 'v', 0, 'i', 0}) - 64);
+        std::vector<uint8_t> before = outside.bytes();
         img.attach();
         EXPECT_EQ(exercise("0:"), d.want);
+        image_disk_close();
+        EXPECT_TRUE(outside.bytes() == before) << "bytes outside the damaged volume changed";
     }
     for (const auto& d : kExSetDamage) {
         SCOPED_TRACE(d.name);
@@ -263,11 +280,12 @@
         d.edit(set);
         set = exfat_with_checksum(set);
         for (size_t i = 0; i < set.size(); i++) b.put(at + i, {set[i]});
-        std::vector<uint8_t> before = b.get(0, (size_t)img.offset(1));
+        Outside outside{b, img.offset(1), img.size(1) * 512ull};
+        std::vector<uint8_t> before = outside.bytes();
         img.attach();
         EXPECT_EQ(exercise("0:"), FR_INT_ERR);
         image_disk_close();
-        EXPECT_TRUE(b.get(0, before.size()) == before);
+        EXPECT_TRUE(outside.bytes() == before) << "bytes outside the damaged volume changed";
     }
 }
 
